The memory scene tests play a category from start to finish at the easiest level alone, and they check five of the nine steps from one category to the next. The check of a dealt board compares sets of pictures, so a board with mismatched pairs can pass. Leaving during a board's end is tried for a category's last round alone.

Please cover all three levels, every round and every category step. Check dealt boards pair by pair, and check that leaving mid-game or between rounds carries nothing over. Existing checks must stay as strict as they are.

The play-through test starts the game with `StartGame(0)`, asserts that the category has 3 rounds and loops over exactly those. Level 0 has 6 cards per board, so the boards with 12 and 24 cards are never cleared through the real end of a category in that test. A fault in the number of rounds, in the points or in the screen count at the harder levels would pass there.

The step test has a table of five cases: 0/0, 0/2, 1/1, 1/2 and 2/2. With three levels of three categories there are nine steps, so 0/1, 1/0, 2/0 and 2/1 have no case. After each step the test compares the level, the indexes, the number of cards and the screen count. It does not look at the pictures, so a step that dealt a board of the right size from the wrong category would pass.

The picture check itself is weak. Both places that use it put every card's sprite path into a `std::set` and compare that with the round. Take a round of pictures A, B and C. The correct cards A A B B C C give the set {A, B, C}, but so do A A A A B C, which cannot be played properly. I want the check to follow the pairs that the game judges.

I therefore write one helper, `ExpectBoardShows`. It expects twice as many cards as the round has pictures and groups the cards with `Pairs`, which goes by `CardID`. Each group must have two cards with the same path. The set comparison stays, so no existing check is lost. For A A A A B C, some pair has two different pictures and the helper reports it. It also expects every card to be face down, because a freshly dealt board must not show anything.

For the levels I considered a plain loop inside the play-through test. The points are stored and the screen count keeps rising within one test, so the second level would start with 2 points and a count above 1. I would have to reset the points or compare differences, and a level completed by points might bring the gift into the flow. A parameterised fixture avoids this, since the base fixture creates a fresh data folder and a fresh launch for each test.

The parameters are the level, its rounds per category, its cards and its name for analytics. The rounds are 3, 2 and 1, which is what the comment in the step test already says. The play-through asserts that number against the configuration before it uses it. If the card table changes, the failure points there and not at some later count.

With these parameters the play-through keeps its shape. For level 0 the values are the ones it has today: 3 finished boards, screen count 3 under the progress screen, then 4 starts and 4 screens after it closes. For level 2 the single board is also the last one. The progress screen must appear after it, the count is 1, and closing the screen brings it to 2. The points must be 2 at each level, both before and after leaving the progress screen.

The step test becomes parameterised too, and it loops over the three categories of its level. The next level comes from the same table as the current one, so the expected card count is still a fixed number and is not read back from the game. Level 2, category 2 still leads to level 0 with 6 cards, and 2/0 now leads to 2/1 with 24. After the existing checks I wait 1.1 s and compare the new board with the first round of the expected category. I keep the screen count comparison directly after the call, where it is today.

Calling `PlayNextCategory` directly does not prove that the progress screen leads to it at a level's end. I add a case per level that jumps to the last round of category 2, clears that board and closes the progress screen. It expects the next level, both indexes at 0, 2 points and the right pictures. A separate case deals every round of every category through `ConfigureGame`, so each row of the card table reaches a board at least once. That case also checks the three category names, which the configuration documents.

The back test uses three moments, 0.2, 1.1 and 1.5 s, always for round index 2. There the danger is a reward. In earlier rounds the danger is another board, since the normal end of such a board deals the next one. At 1.5 s the board completes before the curtain has closed, so that is the interesting moment, and I add it for rounds 0 and 1. I clear the recorded events once the board is up and expect no further `start:` event after leaving. The manager's header says that a scene on its way out places nothing more, so this should hold for the program as it stands.

Leaving in the middle of a board has no case among the back tests I am changing. I clear the first board, turn up one card of the second, tap back twice and choose level 1. The second tap must not give a second tick, because the button stops taking input. The new game must begin with both indexes at 0 and with its own first round face down. This uses the level choice that the back button returns to, without loading the scene again, because that is the way a player takes.

Timing needs care in that case. The level choice opens its curtain after a return, so I wait 0.8 s before the next tap. The new board also plays the demonstration, whose first tap comes 1 s after the board starts. The check runs shortly after the scene change, so all cards are still down. The level tap, the wait and the scene check move into `ChooseLevel`, and the demonstration test uses it as well.

The demonstration test only looks at cards 0 and 2. I also count the cards that are up: 2 when the demonstration shows, and 0 once it is over. The wait grows from 1.5 s to 2 s for this. A turn probably takes about 0.4 s, so turning up, the 0.7 s delay and turning back could use up all of the present wait. A longer wait loosens nothing, because no existing check depends on its length.

The file uses `std::set` and `std::find_if` without including their headers itself, and the new helpers lean on both headers further, so I include them along with the string, utility and vector headers. What remains to be confirmed by running is the 24-card board, because clearing it taps twelve pairs by their screen positions. I expect it to work, since the tap helper is the same for every board size.

@@ -1,6 +1,12 @@
 // The two memory scenes as shipped: the level choice, the game's flow through rounds, categories and levels,
 // the progress screen once per category, the demonstration once per level choice, and both back buttons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/courtain.h"
 #include "core/scene_flow.h"
@@ -62,7 +68,53 @@
     clock().Seconds(2.0);
   }
   int Points() { return ProgressionManager::UserLevelPoints(); }
+  int FaceUpCards() {
+    auto& cards = Board().Cards;
+    return static_cast<int>(std::count_if(cards.begin(), cards.end(), [](auto& c) { return c->IsFaceUp; }));
+  }
+  // Compares the live board with the round it should show. It goes by the pairs the game judges, as
+  // the set of pictures alone would also accept four cards of one picture and one of another.
+  void ExpectBoardShows(const MemotestRound& round) {
+    Memotest& board = Board();
+    EXPECT_EQ(board.Cards.size(), round.Cards.size() * 2);
+    std::set<std::string> dealt;
+    for (auto& [id, cards] : Pairs(board)) {
+      SCOPED_TRACE(::testing::Message() << "pair " << id);
+      ASSERT_EQ(cards.size(), 2u);
+      EXPECT_EQ(cards[0]->Front->sprite->path, cards[1]->Front->sprite->path);
+      for (MemotestCard* card : cards) dealt.insert(card->Front->sprite->path);
+    }
+    EXPECT_EQ(dealt, std::set<std::string>(round.Cards.begin(), round.Cards.end()));
+    EXPECT_EQ(FaceUpCards(), 0);
+  }
+  // Taps a level in the level choice, which must be the live scene, and waits for the game.
+  void ChooseLevel(int level) {
+    auto* choice = rt().FindObjectOfType<MemotestLevelController>();
+    ASSERT_TRUE(choice);
+    rt::Button* buttons[] = {choice->Level1Button.get(), choice->Level2Button.get(), choice->Level3Button.get()};
+    TapButton(buttons[level]);
+    // Covers the 0.7 s closing of the curtain and the scene change after it.
+    clock().Seconds(0.8);
+    ASSERT_EQ(rt().activeSceneName(), MemotestGameManager::kSceneName);
+  }
 };
+
+// What each level is made of.
+struct LevelCase {
+  int level;
+  int rounds;  // in each of its three categories
+  size_t cards;
+  const char* levelName;
+};
+constexpr LevelCase kLevels[] = {{0, 3, 6, "Memotest-3"}, {1, 2, 12, "Memotest-6"}, {2, 1, 24, "Memotest-12"}};
+
+// Runs once per level. Each run has a fresh app, so points and the screen count start from zero.
+struct LevelScenesTest : ScenesTest, ::testing::WithParamInterface<LevelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelScenesTest, ::testing::ValuesIn(kLevels),
+                         [](const ::testing::TestParamInfo<LevelCase>& info) {
+                           return "Level" + std::to_string(info.param.level);
+                         });
 
 TEST_F(ScenesTest, EachLevelButtonStartsTheGameAtItsLevelBehindTheCurtainWithTheDemonstration) {
   // Buttons count from 1 and levels from 0. The number in levelName is that of the pictures, and
@@ -177,34 +229,29 @@
   EXPECT_EQ(analytics->events, (std::vector<std::string>{"screen:1", "start:Memotest-6"}));
 
   const MemotestRound& first = expected.Levels[1].Categories[0].Rounds[0];
-  // A set folds the two cards of each pair into one path, so 12 cards leave the 6 paths of the
-  // round.
-  std::set<std::string> dealt;
-  for (auto& c : Board().Cards) dealt.insert(c->Front->sprite->path);
-  EXPECT_EQ(dealt, std::set<std::string>(first.Cards.begin(), first.Cards.end()));
+  ExpectBoardShows(first);
   // Not opened through the curtain: it rests open.
   EXPECT_FLOAT_EQ(Manager()->Courtain->transform().position().y, Manager()->courtainStartY);
 }
 
-TEST_F(ScenesTest, RoundsFollowInTheCategoryAndTwoPointsComeOnceAfterItsLastRound) {
-  StartGame(0);
+TEST_P(LevelScenesTest, RoundsFollowInTheCategoryAndTwoPointsComeOnceAfterItsLastRound) {
+  const LevelCase& c = GetParam();
+  StartGame(c.level);
   // Refers into the manager's own configuration, so it is valid only while this scene and its
   // configuration live.
-  const auto& category = Manager()->Configuration->Levels[0].Categories[0];
-  ASSERT_EQ(category.Rounds.size(), 3u);
-  for (int round = 0; round < 3; ++round) {
+  const auto& category = Manager()->Configuration->Levels[static_cast<size_t>(c.level)].Categories[0];
+  ASSERT_EQ(category.Rounds.size(), static_cast<size_t>(c.rounds));
+  for (int round = 0; round < c.rounds; ++round) {
     SCOPED_TRACE(round);
     EXPECT_EQ(Manager()->GameIndex, round);
-    std::set<std::string> dealt;
-    for (auto& c : Board().Cards) dealt.insert(c->Front->sprite->path);
-    const auto& paths = category.Rounds[static_cast<size_t>(round)].Cards;
-    EXPECT_EQ(dealt, std::set<std::string>(paths.begin(), paths.end()));
+    EXPECT_EQ(Board().Cards.size(), c.cards);
+    ExpectBoardShows(category.Rounds[static_cast<size_t>(round)]);
     ClearAndFinish();
-    if (round < 2) {
+    if (round < c.rounds - 1) {
       EXPECT_FALSE(ProgressScreen());
       EXPECT_EQ(Points(), 0);
       // The next board is already dealt and counted here: after round 0 the count is 2, after
-      // round 1 it is 3. The last round deals no new board, so the count stays at 3 below.
+      // round 1 it is 3. The last round deals no new board, so below the count equals the rounds.
       EXPECT_EQ(GameMaster::ScreenCount(), round + 2);
     }
   }
@@ -215,61 +262,106 @@
   // leaving it, to show that they are not given twice.
   clock().Seconds(1.5);
   EXPECT_EQ(Points(), 2);
-  EXPECT_EQ(Manager()->GameIndex, 3);  // the cleared board waits under the progress screen
-  EXPECT_EQ(GameMaster::ScreenCount(), 3);
+  EXPECT_EQ(Manager()->GameIndex, c.rounds);  // the cleared board waits under the progress screen
+  EXPECT_EQ(GameMaster::ScreenCount(), c.rounds);
 
   progress->NextClicked();
   clock().Frames(2);
   EXPECT_FALSE(ProgressScreen());
   EXPECT_EQ(Manager()->CategoryIndex, 1);
   EXPECT_EQ(Manager()->GameIndex, 0);
-  EXPECT_EQ(GameMaster::ScreenCount(), 4);
-  EXPECT_EQ(analytics->Count("end:Memotest"), 3u);
-  // Three boards were finished but four started; the fourth is the first board of the next
-  // category.
-  EXPECT_EQ(analytics->CountPrefix("start:Memotest-3"), 4u);
+  EXPECT_EQ(GameMaster::ScreenCount(), c.rounds + 1);
+  EXPECT_EQ(analytics->Count("end:Memotest"), static_cast<size_t>(c.rounds));
+  // One more board was started than finished: the first board of the next category.
+  EXPECT_EQ(analytics->CountPrefix("start:" + std::string(c.levelName)), static_cast<size_t>(c.rounds + 1));
   EXPECT_EQ(Points(), 2);
 }
 
-// Covers a step within a level, the step from a level's last category to the next level, and the
+TEST_P(LevelScenesTest, EveryRoundOfEveryCategoryIsDealtAsItsPairs) {
+  const LevelCase& c = GetParam();
+  StartGame(c.level);
+  MemotestGameManager* m = Manager();
+  const auto& categories = m->Configuration->Levels[static_cast<size_t>(c.level)].Categories;
+  // The order is shuffled, so the names are compared as a set.
+  std::set<std::string> names;
+  for (size_t category = 0; category < categories.size(); ++category) {
+    names.insert(categories[category].Name);
+    const auto& rounds = categories[category].Rounds;
+    EXPECT_EQ(rounds.size(), static_cast<size_t>(c.rounds));
+    for (size_t round = 0; round < rounds.size(); ++round) {
+      SCOPED_TRACE(::testing::Message() << categories[category].Name << "/" << round);
+      m->CategoryIndex = static_cast<int>(category);
+      m->GameIndex = static_cast<int>(round);
+      m->ConfigureGame();
+      clock().Seconds(1.1);
+      EXPECT_EQ(Board().Cards.size(), c.cards);
+      ExpectBoardShows(rounds[round]);
+    }
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"animales", "comidas", "transportes"}));
+}
+
+// The way a player reaches the next level: the last board is cleared and the progress screen closed.
+TEST_P(LevelScenesTest, ClearingTheLastCategoryLeadsThroughTheProgressScreenToTheNextLevel) {
+  const LevelCase& c = GetParam();
+  const LevelCase& next = kLevels[(c.level + 1) % 3];
+  StartGame(c.level);
+  MemotestGameManager* m = Manager();
+  m->CategoryIndex = 2;
+  m->GameIndex = c.rounds - 1;
+  m->ConfigureGame();
+  clock().Seconds(1.1);
+  ClearAndFinish();
+  UserProgressController* progress = ProgressScreen();
+  ASSERT_TRUE(progress);
+  EXPECT_EQ(MemotestGameManager::GameLevel, c.level);  // the level changes only with the next board
+  clock().Seconds(1.5);
+  progress->NextClicked();
+  clock().Seconds(1.1);
+  EXPECT_FALSE(ProgressScreen());
+  EXPECT_EQ(MemotestGameManager::GameLevel, next.level);
+  EXPECT_EQ(m->CategoryIndex, 0);
+  EXPECT_EQ(m->GameIndex, 0);
+  EXPECT_EQ(Board().Cards.size(), next.cards);
+  ExpectBoardShows(m->Configuration->Levels[static_cast<size_t>(next.level)].Categories[0].Rounds[0]);
+  EXPECT_EQ(Points(), 2);
+}
+
+// Covers the steps within a level, the step from a level's last category to the next level, and the
 // step from the last level back to the first: level 2, category 2 leads to level 0, category 0
 // with 6 cards.
-TEST_F(ScenesTest, NextCategoryWrapsIntoTheNextLevelAndAfterTheLastLevelToTheFirst) {
-  struct Case {
-    int level, category;
-    int nextLevel, nextCategory;
-    size_t nextCards;
-  };
-  for (const Case& c : {Case{0, 0, 0, 1, 6}, Case{0, 2, 1, 0, 12}, Case{1, 1, 1, 2, 12}, Case{1, 2, 2, 0, 24},
-                        Case{2, 2, 0, 0, 6}}) {
-    SCOPED_TRACE(::testing::Message() << c.level << "/" << c.category);
+TEST_P(LevelScenesTest, NextCategoryWrapsIntoTheNextLevelAndAfterTheLastLevelToTheFirst) {
+  const LevelCase& c = GetParam();
+  for (int category = 0; category < 3; ++category) {
+    SCOPED_TRACE(category);
+    const LevelCase& next = category == 2 ? kLevels[(c.level + 1) % 3] : c;
+    const int nextCategory = (category + 1) % 3;
     StartGame(c.level);
     MemotestGameManager* m = Manager();
-    m->CategoryIndex = c.category;
+    m->CategoryIndex = category;
     // Puts the manager in the state it has after a category's last round, where the index equals
-    // the number of rounds: 3, 2 or 1 for levels 0, 1 and 2. No board has to be played for this.
-    m->GameIndex = static_cast<int>(m->Configuration->Levels[static_cast<size_t>(c.level)]
-                                        .Categories[static_cast<size_t>(c.category)]
-                                        .Rounds.size());
+    // the number of rounds. No board has to be played for this.
+    m->GameIndex = c.rounds;
     // Taken just before the call, since the count already holds the board StartGame dealt and
     // those of earlier cases.
     int screens = GameMaster::ScreenCount();
     m->PlayNextCategory();
-    EXPECT_EQ(MemotestGameManager::GameLevel, c.nextLevel);
-    EXPECT_EQ(m->CategoryIndex, c.nextCategory);
+    EXPECT_EQ(MemotestGameManager::GameLevel, next.level);
+    EXPECT_EQ(m->CategoryIndex, nextCategory);
     EXPECT_EQ(m->GameIndex, 0);
-    EXPECT_EQ(Board().Cards.size(), c.nextCards);
+    EXPECT_EQ(Board().Cards.size(), next.cards);
     EXPECT_EQ(GameMaster::ScreenCount(), screens + 1);
+    clock().Seconds(1.1);
+    ExpectBoardShows(m->Configuration->Levels[static_cast<size_t>(next.level)]
+                         .Categories[static_cast<size_t>(nextCategory)]
+                         .Rounds[0]);
   }
 }
 
 TEST_F(ScenesTest, DemonstrationPlaysOnTheFirstBoardAfterALevelChoiceOnly) {
   auto chooseLevel0 = [this] {
     Load(MemotestGameManager::kLevelSceneName);
-    TapButton(rt().FindObjectOfType<MemotestLevelController>()->Level1Button.get());
-    // Covers the 0.7 s closing of the curtain and the scene change after it.
-    clock().Seconds(0.8);
-    ASSERT_EQ(rt().activeSceneName(), MemotestGameManager::kSceneName);
+    ChooseLevel(0);
   };
   // Cards 0 and 2 come up by themselves 1 s and 1.5 s after the board starts.
   auto demoShown = [this] {
@@ -285,8 +377,10 @@
   };
   chooseLevel0();
   EXPECT_TRUE(demoShown());
+  EXPECT_EQ(FaceUpCards(), 2);  // no card but the two of the demonstration
   // The cards must be face down again before ClearAndFinish taps them.
-  clock().Seconds(1.5);  // they turn back
+  clock().Seconds(2.0);  // they turn back
+  EXPECT_EQ(FaceUpCards(), 0);
 
   ClearAndFinish();  // the next round's board
   EXPECT_EQ(Manager()->GameIndex, 1);
@@ -327,18 +421,21 @@
   EXPECT_FALSE(MemotestGameManager::instance);
 }
 
-TEST_F(ScenesTest, BackDuringTheEndOfTheLastBoardGivesNoPoints) {
-  // Moments after the last pair of the category was judged: in the pause, as the confetti flies, and during the
-  // cards' slide, when the board completes before the curtain is closed.
-  for (double at : {0.2, 1.1, 1.5}) {
-    SCOPED_TRACE(at);
+TEST_F(ScenesTest, BackDuringTheEndOfABoardGivesNoPointsAndNoNextBoard) {
+  // Moments after the last pair of the board was judged: in the pause, as the confetti flies, and during the
+  // cards' slide, when the board completes before the curtain is closed. Round 2 is the category's last and
+  // would bring the progress screen; rounds 0 and 1 would bring the next board.
+  for (const auto& [round, at] :
+       {std::pair{2, 0.2}, std::pair{2, 1.1}, std::pair{2, 1.5}, std::pair{0, 1.5}, std::pair{1, 1.5}}) {
+    SCOPED_TRACE(::testing::Message() << "round " << round << " at " << at);
     StartGame(0);
     MemotestGameManager* m = Manager();
-    // Jumps to the last round and deals it directly, so that finishing this one board would
-    // complete the category and bring the progress screen.
-    m->GameIndex = 2;  // the category's last round
+    // Jumps to the round and deals it directly, so that only this one board has to be played.
+    m->GameIndex = round;
     m->ConfigureGame();
     clock().Seconds(1.1);
+    // Drops the starts of the boards dealt so far; any start recorded from here on is one too many.
+    analytics->events.clear();
     auto pairs = Pairs(Board());
     // Tapping both cards of a pair in turn always makes a match, and the wait lets it be judged
     // before the next pair is tapped.
@@ -364,7 +461,38 @@
     clock().Seconds(2);
     EXPECT_FALSE(ProgressScreen());
     EXPECT_EQ(Points(), 0);
-  }
+    EXPECT_EQ(analytics->CountPrefix("start:"), 0u);
+  }
+}
+
+TEST_F(ScenesTest, BackInTheMiddleOfABoardLeavesNothingOfItToTheNextGame) {
+  StartGame(0);
+  ClearAndFinish();
+  ASSERT_EQ(Manager()->GameIndex, 1);
+  clock().Seconds(1.1);  // the second board has grown in
+  Tap(Board().Cards[0].get());
+  clock().Seconds(0.45);  // the card has turned up
+  EXPECT_EQ(FaceUpCards(), 1);
+  ClearSounds();
+
+  rt::Button* back = Manager()->BackButton.get();
+  TapButton(back);
+  TapButton(back);  // takes no input any more, so it ticks once only
+  EXPECT_EQ(Effects(), (std::vector<std::string>{"sounds/fx/tick"}));
+  clock().Seconds(0.8);
+  ASSERT_EQ(rt().activeSceneName(), MemotestGameManager::kLevelSceneName);
+  EXPECT_EQ(Points(), 0);
+  clock().Seconds(0.8);  // the level choice has opened its curtain
+
+  // Another level, chosen in the scene the back button led to.
+  ChooseLevel(1);
+  MemotestGameManager* m = Manager();
+  ASSERT_TRUE(m && m->Game);
+  EXPECT_EQ(MemotestGameManager::GameLevel, 1);
+  EXPECT_EQ(m->CategoryIndex, 0);
+  EXPECT_EQ(m->GameIndex, 0);
+  // Still before the first tap of the demonstration, which comes 1 s after the board starts.
+  ExpectBoardShows(m->Configuration->Levels[1].Categories[0].Rounds[0]);
 }
 
 TEST_F(ScenesTest, ABoardTemplateThatDoesNotFitItsRoundsIsReportedWhenTheSceneLoads) {
